The performance source promises that any failure fails the whole operation, but a backend refusal is checked for downtime alone and a missing repository for days alone. If another operation turned either failure into an empty list, the board would show no figures and no reason, and the tests would still pass. Both failures should be pinned for all five operations, including that a refused read stays out of the queue.

The refusal test sets `refuseWith` on the fake backend and then makes a single read, `source_.downtime`. After `AppRepository::close()` it again makes a single read, this time `source_.days`, and expects a `StateError`. The source has five operations, and its contract says that any failure fails the whole operation and that without a repository every operation fails with its `StateError`. As the test stands, each of the two failures is tied to one operation, so the other four could break that promise unnoticed.

Suppose `hours` caught the backend's error and completed with an empty list. Under the present lines nothing in this test calls `hours`, so the test passes. Under the new lines the second entry of the result is "none", where the text "Not allowed: this needs report.read across the organisation." is expected, and the comparison fails at that place. Likewise, if `diesel` answered an empty list after the repository is closed, the present lines never ask it. The new lines reach `ADD_FAILURE` under the trace "diesel".

For the refusal I reuse `failuresOfAll`, because it already runs the five operations and gives one text per operation in a fixed order. I hand it a list with one readable row rather than an empty list. The fake refuses before it answers, so the row should never arrive, and an operation that gave rows anyway would show as "none". The helper keeps only the text of a failure, so it cannot tell a `BackendError` from another exception with the same words. For that reason the `downtime` read stays as it is after the new check, and it still covers the code and the status. The comment that says the fake refuses the next call has to change too: the refusal holds for every call while `refuseWith` is set, and the test now relies on that.

A refused read also must not fall back to the request queue, where it would be answered much later. The fake records for each call whether it was queued, so I check that flag on every call recorded by then. The check on the texts already shows that the calls were made, so this loop cannot pass merely because it has nothing to look at.

For the missing repository I do not use `failuresOfAll`. It expects futures, and an operation may throw the `StateError` at once instead of storing it. The present `try` accepts both, and I want to keep that tolerance. So I move the `try` into a generic lambda that takes each read as a function: the call and the wait then both happen inside it, whatever row type the future has. The expected sentence stays in one place, and `SCOPED_TRACE` names the operation that fails. Only the test changes, and the source should already meet these checks, since its contract states both behaviours for all five operations.

@@ -212,10 +212,17 @@
 
 TEST_F(PerfSourceTest, ARefusalReachesTheCallerAsTheBackendsErrorAndNoRepositoryIsAStateError) {
     test::FixedTz tz("Africa/Johannesburg");
-    // The fake refuses the next call with this error; its code, status and message must all arrive
-    // unchanged.
+    // The fake refuses every call with this error while it is set; its code, status and message must
+    // all arrive unchanged.
     remote_->refuseWith = BackendError(QStringLiteral("42501"),
                                        QStringLiteral("Not allowed: this needs report.read across the organisation."), 403);
+    // The row could be read by all five, so an operation that swallowed the refusal would show as
+    // "none" in its place.
+    const QJsonObject readable{{"site_id", "s1"}, {"day", "2026-03-02"}, {"hour_slot", "2026-03-02T04:00:00.000Z"}};
+    EXPECT_EQ(failuresOfAll(QJsonArray{readable}), QStringList(5, remote_->refuseWith->message()));
+    for (const auto& call : remote_->calls)
+        EXPECT_FALSE(call.queued) << call.procedure.toStdString() << " was refused, and is not queued instead";
+    // failuresOfAll keeps only the text; the code and the status are looked at on one operation.
     auto refused = source_.downtime(Instant::local(2026, 3, 2), Instant::local(2026, 3, 8));
     ASSERT_TRUE(waitFor(refused));
     try {
@@ -232,17 +239,26 @@
     // Takes away the repository the base class had set up, so that the source finds none when it
     // is called.
     AppRepository::close();
-    try {
-        // The call stands inside the try along with the wait, so the error counts whether it is
-        // thrown at once or stored in the future.
-        auto f = source_.days(Instant::local(2026, 3, 2), Instant::local(2026, 3, 8));
-        f.waitForFinished();
-        ADD_FAILURE() << "read without a repository";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(),
-                     "AppRepository.configure() has not run, or this is a web build where the offline mirror is "
-                     "unavailable.");
-    }
+    const auto expectStateError = [](const char* operation, const auto& read) {
+        SCOPED_TRACE(operation);
+        try {
+            // The call stands inside the try along with the wait, so the error counts whether it is
+            // thrown at once or stored in the future.
+            auto f = read();
+            f.waitForFinished();
+            ADD_FAILURE() << "read without a repository";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(),
+                         "AppRepository.configure() has not run, or this is a web build where the offline mirror is "
+                         "unavailable.");
+        }
+    };
+    const Instant from = Instant::local(2026, 3, 2), to = Instant::local(2026, 3, 8);
+    expectStateError("days", [&] { return source_.days(from, to); });
+    expectStateError("hours", [&] { return source_.hours(from, to); });
+    expectStateError("machines", [&] { return source_.machines(from, to); });
+    expectStateError("downtime", [&] { return source_.downtime(from, to); });
+    expectStateError("diesel", [&] { return source_.diesel(from, to); });
 }
 
 }  // namespace
